When the user leaves the recipient field, a partly typed address is completed to the first address book entry that begins with it. If several entries begin with the same letters, the user learns this only after leaving, and has to come back and type more. Let UP and DOWN in a non-empty recipient field step through the matching entries, speaking each one with its position, with a way back to the typed text. Show these keys in the key guide once something is typed. An address that is in the book in full must stay as it is on leaving.

When the recipient loses the focus, mailto_LostFocus asks the store for the entries that begin with the text in the field. If there are any, it takes found.front(), speaks its name when the name is not blank, and writes its address into the field. The other elements of found are not used, so neither the text nor the speech tells the user that there was a choice.

That matters more here than in a mailer that is used by sight. A user who hears the wrong name has to go back to the recipient, and the recipient is cleared each time it is entered. So they retype the address, this time with more letters, and without knowing how many letters are enough to reach the entry they want.

The smallest remedy would be to speak the number of matches on leaving. That only announces the problem at a point where the focus has already moved on, and the user still has to return and retype. The choice belongs inside the field, before leaving it, and UP and DOWN are the natural keys because a single-line field has little use for them.

A QCompleter with a popup is the usual Qt answer, but its list is a visual element, and its focus and key handling would have to be reconciled with the spoken handlers. Stepping through the entries in the field itself keeps everything in the Announcer. It also reuses addressesStartingWith, so the candidates are the same entries that completion on leaving considers.

The stepping needs state: the typed text, the entries found and the current position. The class declaration lies in a header that I want to leave alone, and this state concerns only one field. I therefore put it into a small QObject in the anonymous namespace, RecipientChoice, which filters the recipient's key presses. ComposeFields is its parent and so owns it, and the constructor creates it next to the tab order.

Position 0 is the typed text and position k is found_[k - 1]. UP from the first entry then gives the user their own letters back, ready for more typing. I clamp at both ends instead of wrapping around, because without a visible list a jump from the last entry to the first is easy to miss. Pressing DOWN at the last entry just says that entry again, which is a useful way to repeat it.

Take a book in which exactly two entries begin with "o", "office@a" and "orders@b", and assume the store returns them in that order. Today, typing "o" and pressing TAB puts "office@a" into the field, and "orders@b" is never mentioned. With the new keys, the first DOWN puts "office@a" into the field and says its name and "office@a、2件中1件目". The second DOWN does the same for "orders@b" with "2件中2件目". Two presses of UP lead back through "office@a" to "o".

The list must not outlive the text it was made from. I connect to textChanged and drop the entries whenever the new text differs from shown_, the text that the stepping itself last wrote. Typing, clearing and filling the field from code all lead to a fresh search, without any of those places having to know about the stepping. If the user deletes a letter and types it again, the entries are already gone after the deletion, so the next arrow press searches anew.

Leaving the field needs one correction to go with this. mailto_LostFocus searches again with the picked address, and another entry may begin with that whole address. If the user picks "office@a" and the book also holds "office@ab", taking found.front() is right only if the store returns the shorter address first. The declaration of addressesStartingWith promises no order, so I prefer the entry whose address equals the field's text and fall back to the first one. For a partly typed "o" there is no equal entry, and the result is the same as today.

This also covers an address that the user types in full without touching the arrows, which should not be lengthened either. If the book holds the same address twice under different names, the first equal entry decides which name is spoken on leaving. The address is right in both cases, so I accept that.

An empty field has nothing to match, so there the arrow keys go to the field as they do now. When no entry matches the typed text, the user hears 候補がありません and the text stays. A StoreError must not escape from an event filter, so the search catches it and calls report_error with the reason, just as mailto_LostFocus does. The entries stay empty after a failure, so the next press tries the store again.

Quick stepping would pile up speech, since texts handed to the character are queued. Each step therefore calls silence() first, so that the user hears the entry they have reached and not those they have passed. Blank names stay unspoken, as on leaving, and I move that check into speakName so that both callers share it. The address is joined to the position text by concatenation, because a "%" in an address could otherwise be taken for a placeholder by the next arg() call.

The key guide should mention the arrows, but on entry the field is empty and they do nothing. I therefore leave kFieldKeys as it is and switch to a second guide when the user has typed something, and back when they delete everything. This hangs on textEdited, which only user edits emit. The reply and the address book fill the fields from code, and the guide should not change because of that while the focus is somewhere else.

Tests should pin down the two-entry walk with its spoken positions, the return to the typed text, and both clamped ends. They should also check that typing after a step starts a new search, that an unmatched text and an empty field are left unchanged, and that a picked address survives leaving when a longer one begins with it. A single match on leaving must still give the same name and address as before. The guide is worth one check for a typed letter and one for its deletion.

@@ -5,7 +5,8 @@
  * reset the field. Lost-focus handlers speak what the field holds, and the recipient first
  * completes itself from the MailStore. enter() lets other code reach a field so that its got-focus
  * handling runs even when it is already focused. An event filter on the body passes INS, ENTER and
- * ESC to the onBodyKey handler.
+ * ESC to the onBodyKey handler. A RecipientChoice on the recipient lets UP and DOWN step through
+ * the address book entries that begin with the typed text.
  */
 #include "compose_fields.h"
 
@@ -19,11 +20,16 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane::mailer {
 
 namespace {
 
 const QString kFieldKeys = QStringLiteral("[TAB:次 ]");
+// The recipient once it holds typed text: only then do UP and DOWN have something to look for.
+const QString kRecipientKeys = QStringLiteral("[↑↓:候補の選択 TAB:次 ]");
 const QString kBodyKeys =
     QStringLiteral("[INS:音声録音 ENTER:作成したメールの確認 ESC:メール送信 ]");
 
@@ -42,6 +48,115 @@
             return std::nullopt;
     }
 }
+
+void speakName(const Announcer& announcer, const Address& entry) {
+    // A book entry without a name holds a blank: nothing to say.
+    if (!entry.name.trimmed().isEmpty()) {
+        announcer.speak(entry.name);
+    }
+}
+
+// The entry that `text` is completed to: the one with exactly this address, or else the first.
+// `found` must not be empty.
+const Address& completionOf(const std::vector<Address>& found, const QString& text) {
+    const auto exact = std::find_if(found.begin(), found.end(), [&text](const Address& entry) {
+        return entry.address == text;
+    });
+    return exact != found.end() ? *exact : found.front();
+}
+
+// UP and DOWN in the recipient: steps through the address book entries that begin with the typed
+// text. Place 0 is the typed text itself and place k is found_[k - 1], so UP from the first entry
+// gives the user the typed text back.
+class RecipientChoice : public QObject {
+  public:
+    RecipientChoice(MailStore& store, Announcer& announcer, QLineEdit* mailto, QObject* parent)
+        : QObject(parent), store_(store), announcer_(announcer), mailto_(mailto) {
+        // Any text that show() did not write makes the entries stale.
+        connect(mailto_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text != shown_) {
+                found_.clear();
+                place_ = 0;
+            }
+        });
+        // Only the user's own edits set the guide: a fill from code may come while the focus is
+        // elsewhere.
+        connect(mailto_, &QLineEdit::textEdited, this, [this](const QString& text) {
+            announcer_.shortcut(text.isEmpty() ? kFieldKeys : kRecipientKeys);
+        });
+        mailto_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != mailto_ || event->type() != QEvent::KeyPress || mailto_->text().isEmpty()) {
+            return false;
+        }
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void step(int by) {
+        // What is still being said belongs to the place the user is leaving.
+        announcer_.silence();
+        if (found_.empty() && !search()) {
+            return;
+        }
+        // The ends hold: a step beyond them says the same place again.
+        place_ = std::clamp(place_ + by, 0, static_cast<int>(found_.size()));
+        show();
+    }
+
+    // Looks up the text of the field. False, with the reason spoken, when there is no entry.
+    bool search() {
+        typed_ = mailto_->text();
+        try {
+            found_ = store_.addressesStartingWith(typed_);
+        } catch (const StoreError& e) {
+            announcer_.report_error(e.reason());
+            return false;
+        }
+        if (found_.empty()) {
+            announcer_.speak(QStringLiteral("候補がありません"));
+            return false;
+        }
+        return true;
+    }
+
+    void show() {
+        // shown_ is set before the field, so that textChanged knows the text as ours.
+        if (place_ == 0) {
+            shown_ = typed_;
+            mailto_->setText(typed_);
+            announcer_.speak(QStringLiteral("[入力した文字は]") + typed_);
+            return;
+        }
+        const Address entry = found_[static_cast<std::size_t>(place_ - 1)];
+        shown_ = entry.address;
+        mailto_->setText(entry.address);
+        speakName(announcer_, entry);
+        // The address stays out of arg(): it may hold a "%".
+        announcer_.speak(entry.address +
+                         QStringLiteral("、%1件中%2件目").arg(found_.size()).arg(place_));
+    }
+
+    MailStore& store_;
+    Announcer& announcer_;
+    QLineEdit* mailto_;
+    QString typed_;
+    QString shown_;
+    std::vector<Address> found_;  // empty until a search finds something
+    int place_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +179,8 @@
         w_.body, kModeBody, [this] { body_GotFocus(); }, [this] { body_LostFocus(); });
     QWidget::setTabOrder(w_.mailto, w_.subject);
     QWidget::setTabOrder(w_.subject, w_.body);
+    // Owned by this object, its parent.
+    new RecipientChoice(store_, announcer_, w_.mailto, this);
     // Pasted rich text arrives as plain text, so composed() and the character count work on the
     // text that is shown.
     w_.body->setAcceptRichText(false);
@@ -147,11 +264,10 @@
         // The typed text is matched as written: "%" and "_" are plain characters.
         const std::vector<Address> found = store_.addressesStartingWith(w_.mailto->text());
         if (!found.empty()) {
-            // A book entry without a name holds a blank: nothing to say.
-            if (!found.front().name.trimmed().isEmpty()) {
-                announcer_.speak(found.front().name);
-            }
-            w_.mailto->setText(found.front().address);
+            // An address picked or typed in full stays, even if a longer one begins with it.
+            const Address& entry = completionOf(found, w_.mailto->text());
+            speakName(announcer_, entry);
+            w_.mailto->setText(entry.address);
         }
     } catch (const StoreError& e) {
         announcer_.report_error(e.reason());
